The fixed facts about a mode are scattered. Its symbol sits in an array that only a comment keeps in step with MAIN_MODE_ENUM. Its blink pattern is a literal in a switch case, and whether it watches for CPU errors depends on a range comparison. A mode that is inserted or moved can silently get the wrong symbol. Bring these facts together in one place per mode, and have the build fail when their order disagrees with the enum. Symbols, blink patterns, mode changes and logged events must stay as they are for callers.

Three things about each mode never change at run time: the symbol it reports, the blink pattern it shows (apart from the fault mode's blink count), and whether it belongs to the modes that look for a CPU error and choose the next mode on each pass. Today these facts live in three forms. The symbol is in kModeSymbol, the pattern is an argument list in a case of UpdateMainMode, and membership is expressed once as a range of ModeIndex and again as a selectMode call repeated across the cases.

The weakest of the three is kModeSymbol. It is a bare list of numbers indexed by MAIN_MODE_ENUM, and the comment above it says that the two must keep the same order. Nothing enforces that. MAIN_MODE_STANDBY is 7 and gives 4103, MAIN_MODE_FAULT is 8 and gives 4105, and MAIN_MODE_SERVICE is 9 and gives 4104. The numbers do not rise with the index, so a swapped pair would not look wrong to a reader. The wrong symbol would then go into ModeID and into the mode event.

The range comparison has a similar problem. It runs from MAIN_MODE_SYSTEM to MAIN_MODE_POWERDOWN, and those ten modes are exactly the ones whose cases call selectMode unconditionally. The two statements describe one property, but they are written independently. A mode added to the enum at the wrong end would get one behaviour without the other.

I therefore want one table row per mode, holding the enum value, the symbol, a Working flag and the blink pattern. Storing the enum value in the row looks redundant, because the row is found by index. It is what makes the order checkable: a constexpr function compares each row's Index with its position, and a static_assert turns a mismatch into a build error. A second assertion requires the row count to reach MAIN_MODE_RECOVERY, which is the last mode today. A mode added after it would need that assertion moved as well.

The alternative is to keep the switch and add a static_assert on the size of kModeSymbol. That catches a missing entry but not a swapped pair, and it leaves the patterns and the membership where they are. Designated array initialisers would tie each value to its enumerator, but they are not standard C++. A table of function pointers, one per mode, would go too far the other way, because only a few modes do work of their own.

To sit in a row, the pattern has to be a value and not three loose arguments. I introduce a small struct with On1ms, Off1ms and Blinks, and MainModeData holds one of these in place of HealthOn1ms, HealthOff1ms and HealthBlinks. setHealth then takes the pattern by reference and stores it with one assignment. Its early return for an unchanged pattern has to stay, because UpdateMainMode still asks for a pattern on every pass and a restart each time would keep the blink from advancing.

The fault mode is the one pattern that is not entirely fixed. Its times are 500 ms on and 1000 ms off, but the blink count is FaultCode / 100. I put the fixed times in the row and let a helper replace Blinks when ModeIndex is MAIN_MODE_FAULT. The replacement must happen before setHealth is called. If the row's pattern were applied first and the count corrected afterwards, each pass would see two changes and the blink would restart forever.

Take fault code 350. The present case calls setHealth(500, 1000, 3). With the table, the row supplies 500, 1000 and 0, the helper sets Blinks to 350 / 100, which is 3, and setHealth receives the same three values. After the third blink the pause is 2 * (500 + 1000), so 3000 ms both ways. A code of 50 still gives a count of 0, which blinks without a pause.

The order inside UpdateMainMode needs care. The CPU check can change the mode, and the switch deliberately reads ModeIndex after it. The row used for the rest of the pass must therefore be looked up after the check too. Suppose the node is in MAIN_MODE_RUN and GetCpuErrorCode returns a nonzero value. The check stores the code, logs it and sets MAIN_MODE_SHUTDOWN. The row is then the shutdown row, the pattern is 30, 270 and 4, the shutdown work runs in that pass, and Working is false. With a row taken before the check, the final selectMode would run and could pull the node straight out of shutdown.

With the pattern set ahead of the switch and selectMode called after it, the switch only needs the modes with work of their own. Reset waits for its timer and for good power, startup waits for CheckMainDataDuringStartup, and power down and shutdown call ShutdownMainData. Startup keeps its own selectMode call inside the condition, and its row is not Working, so the selection cannot run twice in one pass. In power down, the data shutdown and its event still come before selectMode, so LastModeIndex is read before any new mode replaces it.

MAIN_MODE_RECOVERY is handled today by the default branch, which goes to reset without touching the pattern. It now gets an explicit case, because default has to cover the working modes that add nothing. Its row needs a pattern, and I use the reset one, since the mode leads to reset in the same pass. That would start the reset blink one pass earlier than now. Its symbol is 0, so it is probably not a mode that anything selects.

I leave ModeID as a stored field and do not derive it from the table in the getter. Before InitializeMainMode has run, the zeroed data would otherwise answer with the reset symbol 4098 where a read gives 0 now. The enum values also stay untouched: MainBasicInterface.cpp compares GetMainModeIndex() with MAIN_MODE_READY, so the numeric order is part of what other code relies on.

PeriodicMainModeTask and GetMainModeHealth only change where they read the times from. The steady-on rule for an off time of 0 still holds after initialisation, because the zeroed MainModeData now contains a zeroed pattern. The new struct holds plain integers only, so clearing the record with memset remains valid.

The order of the rows is checked at build time, so tests do not need to cover it. What they should pin down is the result per mode: the three values from GetMainModeHealth and the symbol from GetMainModeID, with MainRunTest.cpp already expecting 4101 in one case. Two more are worth having. One raises a fault of 350, then one of 420, and expects the count to go from 3 to 4. The other requests shutdown with good power and checks that further passes stay there.

@@ -4,7 +4,8 @@
  * the next mode afresh from power, fault code, status flags and network state. Later changes go
  * through setMode, which logs them. PeriodicMainModeTask runs the timers down and turns the
  * pattern into the on/off flag. Once in shutdown, the node stays there until InitializeMainMode
- * runs again.
+ * runs again. What is fixed about a mode (its symbol, its blink pattern and whether it is a
+ * working mode) stands in its row of kModeTable.
  */
 #include "MainSystem/MainMode.h"
 
@@ -18,6 +19,13 @@
 #include "MainSystem/MainSystem.h"
 
 namespace {
+
+// A health blink: groups of `Blinks` on phases with a pause after each group; 0 never pauses.
+struct HEALTH_PATTERN_T {
+    uint16_t On1ms;
+    uint16_t Off1ms;
+    uint16_t Blinks;
+};
 
 struct {
     uint8_t Flags;
@@ -32,15 +40,49 @@
     uint16_t Timer1ms;
     uint16_t PowerDown1ms;
     uint16_t Health1ms;
-    uint16_t HealthOn1ms;
-    uint16_t HealthOff1ms;
     uint16_t HealthCounter;
-    uint16_t HealthBlinks;
+    HEALTH_PATTERN_T Health;
 } MainModeData;
 
-// Indexed by MAIN_MODE_ENUM, so the two must keep the same order; MAIN_MODE_FAULT (8) gives 4105.
-constexpr uint16_t kModeSymbol[] = {4098, 4099, 4100, 4109, 4110, 4101, 4102,
-                                    4103, 4105, 4104, 4113, 4108, 4106, 0};
+// What is fixed about a mode.
+struct MODE_ROW_T {
+    MAIN_MODE_ENUM Index;
+    uint16_t Symbol;
+    bool Working;  // looks for a CPU error and selects the next mode on each pass
+    HEALTH_PATTERN_T Health;
+};
+
+// Indexed by MAIN_MODE_ENUM; the assertions below hold the two to the same order.
+constexpr MODE_ROW_T kModeTable[] = {
+    {MAIN_MODE_RESET, 4098, false, {240, 60, 2}},
+    {MAIN_MODE_STARTUP, 4099, false, {30, 270, 1}},
+    {MAIN_MODE_SYSTEM, 4100, true, {30, 270, 2}},
+    {MAIN_MODE_DISABLED, 4109, true, {200, 800, 0}},
+    {MAIN_MODE_SETUP, 4110, true, {200, 800, 0}},
+    {MAIN_MODE_READY, 4101, true, {200, 800, 0}},
+    {MAIN_MODE_RUN, 4102, true, {800, 200, 0}},
+    {MAIN_MODE_STANDBY, 4103, true, {50, 4950, 0}},
+    {MAIN_MODE_FAULT, 4105, true, {500, 1000, 0}},  // currentHealth fills in the blinks
+    {MAIN_MODE_SERVICE, 4104, true, {30, 270, 3}},
+    {MAIN_MODE_UPDATE, 4113, true, {30, 270, 3}},
+    {MAIN_MODE_POWERDOWN, 4108, true, {30, 270, 5}},
+    {MAIN_MODE_SHUTDOWN, 4106, false, {30, 270, 4}},
+    {MAIN_MODE_RECOVERY, 0, false, {240, 60, 2}},  // leads to reset, so it blinks like reset
+};
+constexpr uint16_t kModeCount = sizeof(kModeTable) / sizeof(kModeTable[0]);
+
+constexpr bool modeTableIsOrdered() {
+    for (uint16_t i = 0; i < kModeCount; i++) {
+        if (kModeTable[i].Index != static_cast<MAIN_MODE_ENUM>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModeCount == MAIN_MODE_RECOVERY + 1, "kModeTable needs one row per mode");
+static_assert(modeTableIsOrdered(), "kModeTable must keep the order of MAIN_MODE_ENUM");
+
 constexpr uint16_t kStartup1ms = 50;
 constexpr uint16_t kPowerDown1ms = 2000;
 constexpr uint16_t kUnitSystem = 571;
@@ -50,20 +92,32 @@
     *timer = *timer > elapsed1ms ? static_cast<uint16_t>(*timer - elapsed1ms) : 0;
 }
 
-void setHealth(uint16_t on1ms, uint16_t off1ms, uint16_t blinks) {
+// The pattern of the current mode, complete: setHealth restarts the blink on any difference, so
+// it must not be given a pattern that is corrected afterwards.
+HEALTH_PATTERN_T currentHealth() {
+    const auto& m = MainModeData;
+    HEALTH_PATTERN_T health = kModeTable[m.ModeIndex].Health;
+    if (m.ModeIndex == MAIN_MODE_FAULT) {
+        // The hundreds of the fault code become the number of blinks: code 350 blinks 3 times,
+        // then pauses. A code below 100 gives 0, which blinks without a pause.
+        health.Blinks = static_cast<uint16_t>(m.FaultCode / 100);
+    }
+    return health;
+}
+
+void setHealth(const HEALTH_PATTERN_T& health) {
     auto& m = MainModeData;
     // UpdateMainMode asks for its pattern on every pass, so an unchanged one must return here or
     // the blink would restart each time and never advance.
-    if (m.HealthOn1ms == on1ms && m.HealthOff1ms == off1ms && m.HealthBlinks == blinks) {
-        return;
-    }
-    m.HealthOn1ms = on1ms;
-    m.HealthOff1ms = off1ms;
-    m.HealthBlinks = blinks;
+    if (m.Health.On1ms == health.On1ms && m.Health.Off1ms == health.Off1ms &&
+        m.Health.Blinks == health.Blinks) {
+        return;
+    }
+    m.Health = health;
     m.HealthCounter = 0;
     // A new pattern starts dark, with a full off phase before its first blink.
     m.Flags &= static_cast<uint8_t>(~MAIN_MODE_FLAG_HEALTH);
-    m.Health1ms = off1ms;
+    m.Health1ms = health.Off1ms;
 }
 
 void setMode(MAIN_MODE_ENUM index) {
@@ -75,7 +129,7 @@
     }
     m.LastModeIndex = m.ModeIndex;
     m.ModeIndex = index;
-    m.ModeID = kModeSymbol[index];
+    m.ModeID = kModeTable[index].Symbol;
     m.Timer1ms = 0;
     m.Value = false;
     LogMainEvent(ADS_EVENT_MODE, 0, ADS_LIST_MODE, m.ModeID);
@@ -132,9 +186,9 @@
 
 void UpdateMainMode(void) {
     auto& m = MainModeData;
-    // Reset and startup are left out of this check. The first nonzero code is stored, which stops
-    // the check from firing again on later passes.
-    if (m.ModeIndex >= MAIN_MODE_SYSTEM && m.ModeIndex <= MAIN_MODE_POWERDOWN && m.CpuErrorCode == 0) {
+    // Reset and startup are not working modes, so they are left out of this check. The first
+    // nonzero code is stored, which stops the check from firing again on later passes.
+    if (kModeTable[m.ModeIndex].Working && m.CpuErrorCode == 0) {
         const uint32_t code = GetCpuErrorCode();
         if (code != 0) {
             m.CpuErrorCode = code;
@@ -142,11 +196,13 @@
             setMode(MAIN_MODE_SHUTDOWN);
         }
     }
-    // Reads the mode again after the check above, so a CPU error gets its shutdown handling in the
-    // same pass.
+    // Looks the mode up again after the check above, so a CPU error gets its shutdown handling in
+    // the same pass and no other mode is selected after it.
+    const MODE_ROW_T& row = kModeTable[m.ModeIndex];
+    setHealth(currentHealth());
+    // Only the modes with work of their own have a case.
     switch (m.ModeIndex) {
         case MAIN_MODE_RESET:
-            setHealth(240, 60, 2);
             // Bad power refills the timer, so the node leaves reset only after 50 ms of unbroken
             // good power.
             if (GetHardwarePowerStatus() != 1) {
@@ -156,7 +212,6 @@
             }
             break;
         case MAIN_MODE_STARTUP:
-            setHealth(30, 270, 1);
             // Asked again on each pass until it reports true; the first real mode is chosen only
             // then.
             if (CheckMainDataDuringStartup()) {
@@ -164,37 +219,7 @@
                 selectMode();
             }
             break;
-        case MAIN_MODE_SYSTEM:
-            setHealth(30, 270, 2);
-            selectMode();
-            break;
-        case MAIN_MODE_DISABLED:
-        case MAIN_MODE_SETUP:
-        case MAIN_MODE_READY:
-            setHealth(200, 800, 0);
-            selectMode();
-            break;
-        case MAIN_MODE_RUN:
-            setHealth(800, 200, 0);
-            selectMode();
-            break;
-        case MAIN_MODE_STANDBY:
-            setHealth(50, 4950, 0);
-            selectMode();
-            break;
-        case MAIN_MODE_FAULT:
-            // The hundreds of the fault code become the number of blinks: code 350 blinks 3 times,
-            // then pauses. A code below 100 gives 0, which blinks without a pause.
-            setHealth(500, 1000, static_cast<uint16_t>(m.FaultCode / 100));
-            selectMode();
-            break;
-        case MAIN_MODE_SERVICE:
-        case MAIN_MODE_UPDATE:
-            setHealth(30, 270, 3);
-            selectMode();
-            break;
         case MAIN_MODE_POWERDOWN:
-            setHealth(30, 270, 5);
             // ShutdownMainData is called on each pass until it returns true; Value then keeps the
             // work and the event from repeating. LastModeIndex is the mode the node was in before
             // power down.
@@ -202,18 +227,23 @@
                 m.Value = true;
                 LogMainEvent(ADS_EVENT_POWER_DOWN, 0, kUnitSeconds, MainStatusData.UpCounter1ms / 1000);
             }
-            selectMode();
             break;
         case MAIN_MODE_SHUTDOWN:
-            setHealth(30, 270, 4);
             if (!m.Value) {
                 ShutdownMainData(m.LastModeIndex);
                 m.Value = true;
             }
             break;
+        case MAIN_MODE_RECOVERY:
+            setMode(MAIN_MODE_RESET);
+            break;
         default:
-            setMode(MAIN_MODE_RESET);
-            break;
+            break;
+    }
+    // Comes last, so the power-down work above still sees the mode before power down in
+    // LastModeIndex.
+    if (row.Working) {
+        selectMode();
     }
 }
 
@@ -223,7 +253,7 @@
     countDown(&m.PowerDown1ms, elapsed1ms);
     // With no off time the indication is steadily on; this also holds after initialisation, until
     // the first pattern is set.
-    if (m.HealthOff1ms == 0) {
+    if (m.Health.Off1ms == 0) {
         m.Flags |= MAIN_MODE_FLAG_HEALTH;
         return;
     }
@@ -239,16 +269,16 @@
         left -= m.Health1ms;
         if ((m.Flags & MAIN_MODE_FLAG_HEALTH) == 0) {
             m.Flags |= MAIN_MODE_FLAG_HEALTH;
-            m.Health1ms = m.HealthOn1ms;
+            m.Health1ms = m.Health.On1ms;
         } else {
             m.Flags &= static_cast<uint8_t>(~MAIN_MODE_FLAG_HEALTH);
             m.HealthCounter++;
-            m.Health1ms = m.HealthOff1ms;
+            m.Health1ms = m.Health.Off1ms;
             // After the last blink of a group the off phase is stretched to two full periods: 30
             // on, 270 off and 2 blinks give a 600 ms pause. A blink count of 0 never pauses.
-            if (m.HealthBlinks > 0 && m.HealthCounter >= m.HealthBlinks) {
+            if (m.Health.Blinks > 0 && m.HealthCounter >= m.Health.Blinks) {
                 m.HealthCounter = 0;
-                m.Health1ms = static_cast<uint16_t>(2 * (m.HealthOn1ms + m.HealthOff1ms));
+                m.Health1ms = static_cast<uint16_t>(2 * (m.Health.On1ms + m.Health.Off1ms));
             }
         }
         if (m.Health1ms == 0) {
@@ -300,7 +330,7 @@
 bool MainModeHealthIsOn(void) { return (MainModeData.Flags & MAIN_MODE_FLAG_HEALTH) != 0; }
 
 void GetMainModeHealth(uint16_t* on1ms, uint16_t* off1ms, uint16_t* blinks) {
-    *on1ms = MainModeData.HealthOn1ms;
-    *off1ms = MainModeData.HealthOff1ms;
-    *blinks = MainModeData.HealthBlinks;
-}
+    *on1ms = MainModeData.Health.On1ms;
+    *off1ms = MainModeData.Health.Off1ms;
+    *blinks = MainModeData.Health.Blinks;
+}
